When a sound cannot start because the output has no free channel, an AudioSource drops it silently. During a burst of effects, the newest sound, which the player is waiting for, goes missing while older ones from the same source play out. A source should instead cut off its own oldest one-shot that is not paused and try the new sound once more. This should hold for one-shots and for a main clip that is not music. Paused one-shots and other sources' sounds stay untouched. Losing one older one-shot when the start fails for another reason is acceptable.

PlayOneShot asks the audio system for a voice once. If the id is not 0, it records the voice in oneShots_, and if the id is 0, the sound is simply gone. Play stores whatever id it gets in main_.id, so a failed start there leaves the source without a main voice. AudioBackend documents two reasons for a 0: no free channel, or an unreadable clip. The first is an ordinary situation in a game that layers effects, and SoundManager does put its effects through PlayOneShot on a shared source.

The source already has what it needs to do better. oneShots_ holds the ids of its overlapping voices, and new ones are added with push_back, so the front of the list is the oldest. The oldest voice is usually the closest to its end, which makes it the cheapest one to lose. I therefore want a failed start to stop the first one-shot that is not paused, drop it from the list, and ask for the new voice again.

I considered choosing the quietest voice by its scale, but scale says nothing about how much of the clip is left, and the choice would be harder to predict. Looping until a start succeeds is worse: with an unreadable clip, it would silence all the unpaused one-shots of the source for nothing. A single retry limits that cost to one sound. The id does not say why a start failed, so I accept that cost instead of guessing at the reason. Taking voices from other sources is also out, because this object only keeps its own ids.

Paused one-shots need care. A paused voice is one that the game intends to resume with UnPause, and cutting it would make a sound vanish after a pause screen. The search therefore skips voices whose paused flag is set. If only paused ones remain, or there are none, the start fails just as it does now, without a second request.

The main clip needs two decisions. A music source plays on the music channel, where a new voice replaces the old one, so stopping an ordinary one-shot would not help it; with music_ set, Play keeps its single attempt. For other main clips, the list may still contain one-shots that have already ended, and stopping one of those frees nothing. Play therefore has to call Prune before it looks for a voice to give up. PlayOneShot already calls Prune before it starts anything.

Suppose oneShots_ holds the unpaused ids 11 and 12, all channels are busy, and PlayOneShot is called. Today Play on the system returns 0, nothing is recorded, and the list stays 11, 12. With the change, 11 is stopped and erased, the second request returns, say, 13, and the list becomes 12, 13. If 11 is paused, 12 is stopped instead and the list becomes 11, 13. If the second request also returns 0, as it would for an unreadable clip, only the untouched voice remains and no 0 enters the list.

Both play methods need the same steps, so I put them in one helper in the unnamed namespace that takes the start call as a callable. Voice is a private struct of AudioSource, and the header stays as it is, so the helper deduces the container type instead of naming it. In PlayOneShot, the start volume is still volume_ times scale, clamped to the range 0 to 1, and both attempts use the same value. When the first attempt succeeds, the helper returns its id at once and no other voice is touched.

A test should use a backend that refuses a voice when it is full and check that the oldest unpaused one-shot ends while the new one plays. It should also cover the case where only paused one-shots exist, a music source whose start fails, and a clip that fails twice and costs exactly one voice. AudioSystem chooses its own backend, so how a test can make a start fail still has to be checked.

@@ -3,7 +3,8 @@
  * looping or music clip and oneShots_ for the overlapping ones. Voices end without telling the
  * source, so the methods that inspect or adjust them call Prune first to forget the dead ones.
  * Only the two play methods create the audio system when it is missing; the rest look it up and
- * cope with its absence.
+ * cope with its absence. When a one-shot or a main clip that is not music gets no voice, the source
+ * gives up its oldest unpaused one-shot and asks once more.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +18,27 @@
 namespace Runtime {
 
 namespace {
+// Calls start for a voice. When it yields none, most likely because no channel is free, the oldest
+// unpaused one-shot is stopped and start gets a second and last try: a clip that cannot be played at
+// all then costs one older sound and not the whole list. Paused voices are kept for UnPause. The list
+// must be pruned, as stopping a voice that has ended frees nothing.
+template <class Voices, class Start>
+VoiceId StartMakingRoom(AudioSystem& sys, Voices& oneShots, const Start& start) {
+    const VoiceId id = start();
+    if (id != 0) {
+        return id;
+    }
+    // New one-shots are appended, so the first match is the oldest.
+    const auto oldest =
+        std::find_if(oneShots.begin(), oneShots.end(), [](const auto& v) { return !v.paused; });
+    if (oldest == oneShots.end()) {
+        return 0;
+    }
+    sys.Stop(oldest->id);
+    oneShots.erase(oldest);
+    return start();
+}
+
 void RefuseInactive(const AudioSource& source) {
     DEZoveDaz::Util::Log::Warning("AudioSource \"" + source.name() +
                                   "\": cannot play while disabled or inactive");
@@ -75,8 +97,15 @@
         RefuseInactive(*this);
         return;
     }
+    const auto start = [&] { return sys.Play(clip_, volume_, loop_, music_, gameObject().name()); };
     // An id of 0 from a failed start means the same as no main voice.
-    main_.id = sys.Play(clip_, volume_, loop_, music_, gameObject().name());
+    if (music_) {
+        // The music channel replaces its own voice, so giving up a one-shot would not help.
+        main_.id = start();
+        return;
+    }
+    Prune();
+    main_.id = StartMakingRoom(sys, oneShots_, start);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
@@ -88,11 +117,14 @@
         return;
     }
     Prune();
+    AudioSystem& sys = AudioSystem::Of(world());
     // Only negative scales are cut here. The stored scale may exceed 1: volume 1 with scale 2
     // starts at 1, and a later SetVolume(0.25) gives 0.5.
     const float scale = std::max(volumeScale, 0.0f);
-    const VoiceId id = AudioSystem::Of(world()).Play(clip, std::clamp(volume_ * scale, 0.0f, 1.0f), false,
-                                                     false, gameObject().name());
+    const float startVolume = std::clamp(volume_ * scale, 0.0f, 1.0f);
+    const VoiceId id = StartMakingRoom(sys, oneShots_, [&] {
+        return sys.Play(clip, startVolume, false, false, gameObject().name());
+    });
     // A voice that did not start is not recorded, so the list holds real ids only.
     if (id != 0) {
         oneShots_.push_back(Voice{id, scale, false});
